Game code may kick a client or stop the server from any of its hooks, but the session does not cope everywhere. A player whose hooks end its own connection while it spawns is still announced, leaving a ghost on the other clients. Stopping the server from a disconnect handler or a stop hook can throw or recurse. Stopping it from a start hook leaves the remaining scene objects starting.

Wanted: nothing starts or is announced once its session or connection has ended, a nested stop simply returns, a player's stop hooks run once, a destroyed player is already detached from its client during them, and a start that was stopped by a hook returns false.

The rule at the top of the file is that game code can remove entries from connections_, so ids are carried across such calls and looked up again. The message handlers state that rule, but the code that starts, stops and spawns does not follow it consistently. It also never considers the other thing a hook can do, which is to stop the whole server. I want one answer for both cases in all the paths that run hooks.

The worst case is spawnPlayer(). It runs game code three times: in the prefab builder, in Awake through FlushPending(), and in OnStartServer through startObject(). After each of these it carries on as if nothing could have happened. After the builder it reads c.id and writes c.player, although the builder may have ended that connection. After the hooks it always broadcasts the spawn message.

Take a player with three behaviours, where the second one kicks its owner in OnStartServer. Today the kick despawns the player: all three OnStopServer hooks run, the live flag goes off, the object leaves the registry and a DespawnMessage goes out. Then startObject() calls OnStartServer on the third behaviour, and spawnPlayer() broadcasts the spawn. The other clients receive the despawn first and the spawn second, so they keep a player that no later message removes. With the new code the third behaviour is not started, the live check after startObject() fails, and no spawn message is sent.

If Awake does the kicking, the present result is odder still, because startObject() turns the live flag back on for an object that has already left the registry. A check between FlushPending() and startObject() settles that. I use the object's live flag for both checks, since despawn() always clears it and stop() reaches the player through its connection. Destroy() only takes effect at the end of the frame, so the object pointer is still good when I ask.

The builder case needs a different check, because the object is not tied to the connection yet. I look the id up again and, if it is gone, take the object out of the registry and destroy it. I enter it with addSpawned() before that check on purpose. Its Awake has not run yet, and a NetworkObject that is not marked as spawned would probably take a scene id when it wakes. This uses up one spawned id, which is harmless because ids only count up.

stop() has two faults. It copies the ids and then calls connections_.at(id) for each of them, which throws std::out_of_range if a hook run for an earlier client has already removed a later one. It also keeps running_ true until its last line, so a nested stop() passes the guard and begins the whole procedure again.

Consider clients 1, 2 and 3 and an onClientDisconnected handler that calls StopConnection(). Today the removal of 1 leads to a nested stop over 2 and 3, the removal of 2 to another over 3, and the removal of 3 to one that closes everything. As the calls unwind, the level that copied 2 and 3 goes on to 3, and at(3) throws. With the new code running_ is false before the first removal, so the nested calls return at once and the single outer loop removes 1, 2 and 3 in order. A scene object whose OnStopServer stops the server is worse today: the object is still live, so each nested stop runs the same hook again without end.

Clearing running_ early raises the question of a start requested during the teardown, which the running_ guard in start() refuses today. The transports remain in transports_ until all game code in stop() has finished, so start() can also refuse while that vector is not empty. For that to be a clean marker I would rather fill it only once every port is bound. Opening both listeners into locals first does this, and the explicit transports_.clear() on a failed WebSocket start is no longer needed. A separate stopping flag would be the obvious alternative, but it means a new member in the class, and the two existing members already distinguish the states.

In its final loop stop() walks registry_.all() and runs OnStopServer on whatever is live. If the stop comes from a player's own OnStopServer during a kick, that player is still live and gets its hooks a second time. Players go with their connections, so I walk sceneObjects() there instead and leave such a player to the despawn() call that is already handling it. despawn() has a similar overlap: it clears c.player after the hooks, so when game code destroys a player and its OnStopServer kicks the owner, removeConnection() despawns the same object again. I clear the pointer first, while the poses are still forgotten at the end, because a hook may still queue one.

That last change has visible consequences. While a destroyed player's stop hooks run, playerObject() returns null for its client, where today it still returns the dying object. If one of those hooks kicks the owner, the disconnect event is raised while the outer despawn() is still finishing, so I adjust the comment on that event. I accept both, since the alternative is running the stop hooks twice and sending two despawn messages.

The start side needs the same care. goLive() starts every scene object without looking at running_, so if the first OnStartServer stops the server, the others are still started and marked live in a closed session. start() then logs that it is listening and returns true. I check running_ before each object and return false after goLive() if the session has ended, which matches the documented meaning that nothing listens. In poll(), the last event or a kick for silence can stop the server, and new scene objects are started regardless, so it gets the same check before that loop and after each startObject(). Objects that are not started then are picked up by the next goLive(), which goes through all scene objects.

The three hook loops become one small template that runs a hook on each behaviour while the object is live. The lambdas stay inside the member functions, so access to the hooks is exactly as before. One limit remains: if a behaviour ends its object during OnStartServer, the later behaviours still receive OnStopServer without having been started, as they do today. Pairing them exactly would need a record on each object, which is a larger change.

Two things are worth checking elsewhere. The output half of the session probably reads running_ only to gate its periodic work, so clearing it earlier should not matter to hooks that send during a stop. I also want to know whether Event::Invoke guards its handlers. If it does not, a handler that throws during stop() would leave the session marked as stopped with its scene objects still live, whereas today a later stop() would try again.

Tests should drive this over the in-memory transport factory with two clients. One should kick the joining client from the builder, from Awake and from OnStartServer, and assert that the other client ends up with no copy of the player. Another should stop the server from onClientDisconnected with three clients and expect three events and no exception. A third should stop it from a scene object's OnStartServer and check that the second object's hook never runs and that the start returns false. Counting OnStopServer calls for a destroyed player that kicks its owner should give one per behaviour.

@@ -5,7 +5,9 @@
  * passes calls and data on to behaviours. connections_ is the shared state, and game code run
  * along the way can remove entries from it. Code here therefore carries connection ids across such
  * calls and looks them up again, and the message handlers return false once their connection is
- * gone.
+ * gone. A hook can also stop the whole server: running_ is false from the moment stop() begins, and
+ * code that starts or announces objects checks it, or the object's live flag, after each hook
+ * before it goes on.
  */
 #include "platform/net/ServerSession.h"
 
@@ -23,6 +25,46 @@
 
 namespace kampus::net {
 
+namespace {
+
+// The transport once it listens on `port`; null when there is none or the port cannot be bound.
+std::unique_ptr<ServerTransport> listening(std::unique_ptr<ServerTransport> transport, std::uint16_t port,
+                                           const ServerManager& settings) {
+    if (!transport || !transport->start(port, settings.maxConnections, settings.maxConnectionsPerAddress)) return nullptr;
+    return transport;
+}
+
+// Runs `hook` on the object's behaviours in order, each one guarded, for as long as the object is
+// live on the server. A hook may end that by kicking the object's owner or stopping the server;
+// the behaviours after it are then left out.
+template <class Hook>
+void runWhileLive(Engine& engine, const NetworkObject& object, Hook hook) {
+    for (NetworkBehaviour* b : object.behaviours()) {
+        if (!SessionAccess::liveOnServer(object)) return;
+        engine.runGuarded([&] { hook(*b); });
+    }
+}
+
+// What the player prefab made. `root` is null when the builder threw, `object` also when nothing
+// in the tree carries a NetworkObject.
+struct BuiltPlayer {
+    GameObject* root = nullptr;
+    NetworkObject* object = nullptr;
+};
+
+// Runs the player prefab. This is game code: connections may be gone when it returns.
+BuiltPlayer buildPlayer(NetworkManager& manager, ObjectRegistry& registry) {
+    Engine& engine = manager.engine();
+    BuiltPlayer built;
+    registry.buildingSpawn = true;
+    engine.runGuarded([&] { built.root = &manager.playerPrefab(engine); });
+    registry.buildingSpawn = false;
+    if (built.root) built.object = built.root->GetComponentInChildren<NetworkObject>(true);
+    return built;
+}
+
+}  // namespace
+
 ServerSession::ServerSession(NetworkManager& manager, ServerManager& settings)
     : manager_(manager),
       settings_(settings),
@@ -34,33 +76,37 @@
 double ServerSession::now() const { return manager_.engine().time().unscaledTime; }
 
 bool ServerSession::start(std::uint16_t udp, std::uint16_t ws) {
-    if (running_) return false;
+    // stop() clears running_ first and the transports last, so transports without running_ mean
+    // that the session is still stopping and a hook is asking for a new start too early.
+    if (running_ || !transports_.empty()) return false;
     // A transport from the factory replaces both listeners; it gets the UDP port number and `ws`
     // is ignored.
     if (settings_.transportFactory) return startOn(settings_.transportFactory(), udp);
-    auto enet = makeUdpServerTransport();
-    if (!enet || !enet->start(udp, settings_.maxConnections, settings_.maxConnectionsPerAddress)) return false;
+    // Both ports are bound before either transport is kept, so the session ends up with both
+    // listeners or neither.
+    auto enet = listening(makeUdpServerTransport(), udp, settings_);
+    if (!enet) return false;
+    std::unique_ptr<ServerTransport> websocket;
+    if (ws != 0) {
+        websocket = listening(makeWebSocketServerTransport(), ws, settings_);
+        if (!websocket) return false;
+    }
     transports_.push_back(std::move(enet));
-    if (ws != 0) {
-        auto websocket = makeWebSocketServerTransport();
-        if (!websocket || !websocket->start(ws, settings_.maxConnections, settings_.maxConnectionsPerAddress)) {
-            // Drops the UDP transport that has already started, so the session ends up with both
-            // listeners or neither.
-            transports_.clear();
-            return false;
-        }
-        transports_.push_back(std::move(websocket));
-    }
+    if (websocket) transports_.push_back(std::move(websocket));
     goLive();
+    // An OnStartServer hook may have stopped the server again; nothing listens then.
+    if (!running_) return false;
     Log::Info("server listening on UDP " + std::to_string(udpPort()) +
               (ws ? " and WebSocket " + std::to_string(webSocketPort()) : std::string()));
     return true;
 }
 
 bool ServerSession::startOn(std::unique_ptr<ServerTransport> transport, std::uint16_t port) {
-    if (!transport || !transport->start(port, settings_.maxConnections, settings_.maxConnectionsPerAddress)) return false;
-    transports_.push_back(std::move(transport));
+    auto listener = listening(std::move(transport), port, settings_);
+    if (!listener) return false;
+    transports_.push_back(std::move(listener));
     goLive();
+    if (!running_) return false;  // stopped again by an OnStartServer hook, as in start()
     Log::Info("server listening on port " + std::to_string(udpPort()) + " of its own transport");
     return true;
 }
@@ -71,41 +117,51 @@
     // The result is dropped because the loop below starts every scene object anyway; left in the
     // queue, they would be started a second time by the next poll().
     registry_.takeNewSceneObjects();
-    for (NetworkObject* o : registry_.sceneObjects()) startObject(*o);
+    for (NetworkObject* o : registry_.sceneObjects()) {
+        // The hooks of an earlier object may have stopped the server. stop() has then ended the
+        // objects started so far, and the others must not go live in a closed session.
+        if (!running_) return;
+        startObject(*o);
+    }
 }
 
 void ServerSession::stop() {
     // Makes a second stop harmless: the destructor calls this again after StopConnection() has
-    // already done so.
+    // already done so, and the game code run below may call StopConnection() itself.
     if (!running_) return;
+    // Cleared before any game code runs, so such a nested call returns at once and leaves the rest
+    // of the work to this one.
+    running_ = false;
     // The ids are copied first because removeConnection() erases from connections_, which would
     // invalidate a loop over the map itself.
     std::vector<int> ids;
     for (auto& [id, c] : connections_) ids.push_back(id);
     for (int id : ids) {
-        Connection& c = connections_.at(id);
-        transports_[c.transport]->disconnect(c.peer);
+        // Game code run for an earlier client may have kicked this one already.
+        auto it = connections_.find(id);
+        if (it == connections_.end()) continue;
+        transports_[it->second.transport]->disconnect(it->second.peer);
         removeConnection(id);
     }
-    // Players were despawned with their connections above and are no longer live, so this reaches
-    // the scene objects and whatever else is still live.
-    for (NetworkObject* o : registry_.all()) {
+    // Players went with their connections above, so only scene objects are left to end. The one
+    // exception is a player whose own OnStopServer brought us here: it is still live, but the
+    // despawn() that is running its hooks finishes it, and a second round here would repeat them.
+    for (NetworkObject* o : registry_.sceneObjects()) {
         if (!SessionAccess::liveOnServer(*o)) continue;
-        for (NetworkBehaviour* b : o->behaviours())
-            manager_.engine().runGuarded([b] { b->OnStopServer(); });
+        runWhileLive(manager_.engine(), *o, [](NetworkBehaviour& b) { b.OnStopServer(); });
         SessionAccess::setLiveOnServer(*o, &manager_, false);
     }
+    // Last, because start() takes their presence as the sign that a stop is still under way.
     for (auto& t : transports_) t->stop();
     transports_.clear();
-    running_ = false;
 }
 
 void ServerSession::startObject(NetworkObject& object) {
     SessionAccess::setLiveOnServer(object, &manager_, true);
     // A time far in the past, so the object does not look as if it had just been synced.
     SessionAccess::lastSyncSent(object) = -1e9;
-    for (NetworkBehaviour* b : object.behaviours())
-        manager_.engine().runGuarded([b] { b->OnStartServer(); });
+    // The object may no longer be live afterwards, so callers check before they announce it.
+    runWhileLive(manager_.engine(), object, [](NetworkBehaviour& b) { b.OnStartServer(); });
 }
 
 // --- receiving -------------------------------------------------------------------------------------
@@ -132,9 +188,14 @@
     // Runs after the events, so a message that arrived in this poll renews lastHeardAt before
     // silence is judged.
     dropQuietPeers();
+    // The last event handled, or game code run by the kicks just now, may have stopped the server.
+    // New scene objects then stay unstarted; the next goLive() goes through all of them.
+    if (!running_) return;
     // Scene objects made after the server started go live now (clients that join later get them).
     for (NetworkObject* o : registry_.takeNewSceneObjects()) {
         startObject(*o);
+        // Stopped by one of its hooks: there is nobody to tell, and the rest must not start.
+        if (!running_) return;
         // A client welcomed earlier in this same poll was not sent this object, since welcome()
         // skips objects that are not live yet; this broadcast announces it.
         broadcast(encode(spawnMessageOf(*o)), Channel::Reliable);
@@ -382,36 +443,51 @@
         if (SessionAccess::liveOnServer(*o)) sendMessage(c, spawnMessageOf(*o));
     c.welcomed = true;
     spawnPlayer(c);
-    // Awake or OnStartServer code run by spawnPlayer() may have ended this connection, leaving `c`
+    // The prefab builder or a hook run by spawnPlayer() may have ended this connection, leaving `c`
     // dangling; hence the copied id.
     if (!connections_.count(id)) return;
     Log::Info("client " + std::to_string(id) + " connected");
     settings_.onClientConnected.Invoke(id);
 }
 
+// Game code runs at three points here: in the prefab builder, in Awake and in OnStartServer. Each
+// may end the connection or stop the server, so each is followed by a check, and only a player that
+// came through all three is announced. `c` is not used once the builder has run.
 void ServerSession::spawnPlayer(Connection& c) {
     // Without a prefab the client still joins, just with no player object.
     if (!manager_.playerPrefab) return;
-    Engine& engine = manager_.engine();
-    registry_.buildingSpawn = true;
-    GameObject* root = nullptr;
-    engine.runGuarded([&] { root = &manager_.playerPrefab(engine); });
-    registry_.buildingSpawn = false;
-    NetworkObject* object = root ? root->GetComponentInChildren<NetworkObject>(true) : nullptr;
+    const int id = c.id;
+    const BuiltPlayer built = buildPlayer(manager_, registry_);
+    NetworkObject* object = built.object;
     if (!object) {
         Log::Error("the player object has no NetworkObject; none spawned");
-        if (root) root->Destroy();
+        if (built.root) built.root->Destroy();
         return;
     }
     // Spawned ids start at kFirstSpawnedId and count up, so no two spawns of a session share one.
+    // The object is entered even if its connection is gone by now: its Awake is still to come, and
+    // it must not pass for a scene object there.
     registry_.addSpawned(*object, nextObjectId_++);
-    SessionAccess::setOwner(*object, c.id);
-    // startObject() sets this again, but Awake already runs in FlushPending() and needs it. `c` is
-    // not used past that call, since game code may remove the connection there.
+    auto it = connections_.find(id);
+    if (it == connections_.end()) {
+        // Ended by the builder. The object never went live, so no hook and no client hears of it.
+        registry_.remove(*object);
+        built.root->Destroy();
+        return;
+    }
+    SessionAccess::setOwner(*object, id);
+    // startObject() sets this again, but Awake already runs in FlushPending() and needs it. From
+    // here on removeConnection() finds the player and despawns it, which clears the flag; the
+    // object itself lasts until the end of the frame, so it can still be asked.
     SessionAccess::setLiveOnServer(*object, &manager_, true);
-    c.player = object;
-    engine.FlushPending();  // Awake sees the object as the server's copy
+    it->second.player = object;
+    manager_.engine().FlushPending();  // Awake sees the object as the server's copy
+    // startObject() would make a player live again that was despawned in Awake.
+    if (!SessionAccess::liveOnServer(*object)) return;
     startObject(*object);
+    // Its despawn message is already out; a spawn message after it would leave a copy on every
+    // client that nothing removes.
+    if (!SessionAccess::liveOnServer(*object)) return;
     // Sent after startObject(), so the state in the message includes what OnStartServer changed.
     broadcast(encode(spawnMessageOf(*object)), Channel::Reliable);
 }
@@ -427,20 +503,21 @@
     return m;
 }
 
-// OnStopServer runs first, while the object is still live and registered. The caller destroys the
-// game object itself; this just ends its network life.
+// OnStopServer runs while the object is still live and registered, but no longer anyone's player.
+// The caller destroys the game object itself; this just ends its network life.
 void ServerSession::despawn(NetworkObject& object) {
-    for (NetworkBehaviour* b : object.behaviours())
-        manager_.engine().runGuarded([b] { b->OnStopServer(); });
+    // Clearing the pointer keeps removeConnection() from despawning a player that game code has
+    // already destroyed. It comes before the hooks, because one of them may kick the owner or stop
+    // the server and so get to removeConnection() while this call is still under way.
+    for (auto& [id, c] : connections_)
+        if (c.player == &object) c.player = nullptr;
+    runWhileLive(manager_.engine(), object, [](NetworkBehaviour& b) { b.OnStopServer(); });
     SessionAccess::setLiveOnServer(object, &manager_, false);
     registry_.remove(object);
     broadcast(encode(DespawnMessage{object.objectId()}), Channel::Reliable);
-    for (auto& [id, c] : connections_) {
-        // Clearing the pointer keeps removeConnection() from later despawning a player that game
-        // code has already destroyed.
-        if (c.player == &object) c.player = nullptr;
-        c.poses.forget(object.objectId());
-    }
+    // After the hooks, which may still have queued a pose. The map is walked afresh, since they may
+    // have removed connections as well.
+    for (auto& [id, c] : connections_) c.poses.forget(object.objectId());
 }
 
 void ServerSession::objectDestroyed(NetworkObject& object) {
@@ -467,7 +544,8 @@
         player->gameObject().Destroy();
     }
     // A peer that never finished its handshake leaves without an event. For the others it comes
-    // last, after the player is despawned.
+    // last, after the despawn above. A player that game code destroyed is not despawned here, and if
+    // its own OnStopServer kicked the client, its despawn() is still under way at this point.
     if (welcomed) {
         Log::Info("client " + std::to_string(id) + " disconnected");
         settings_.onClientDisconnected.Invoke(id);
